Corner text is laid out as if every entry were a single line. A text with line breaks in it is measured as one long string, and the rectangle it is drawn into is only one line high. The rows after the first are therefore cut off, and in the right and centre positions the first row lands in the wrong place.

Such a text should show all its rows on consecutive lines, each aligned to its quadrant. It should run down from the entry's line, or in the bottom quadrants end on it. Blank rows keep their line, but a break at the very end adds none. Single-line texts must look as they do now.

The loop in Draw treats e.text as one line from start to finish. It calls GetTextExtentPoint32W once on the whole string, hands the resulting width and height to TopTextPosition, and builds a RECT of exactly that size. GetTextExtentPoint32W knows nothing about line breaks. It returns the height of one line, and a width that covers the characters of all rows set side by side.

DrawTextW sees the same string differently. It is called with format 0, so neither DT_SINGLELINE nor DT_NOCLIP is set. By the usual rules of that call, the text then breaks at its carriage returns and line feeds, and the output is clipped to the rectangle. The second row starts where the one-line rectangle ends, so it disappears. The measuring and the drawing disagree about what the text is.

An example shows both faults. Take an area of 200 by 100 pixels, a line height of 14, and the text "AB\r\nC" in qcBottomRight on line 1, where "AB" is 16 pixels wide and "C" is 8. At present w is at least 24, even if the break itself measures nothing. That gives x = 200 - 24 - 3 = 173 and y = 100 - 14 - 3 = 83. "AB" is drawn from 173 and ends at 189 instead of 197, and "C" would start at 97, which is the bottom of the rectangle, so it is lost.

The list already has a notion of lines: an entry has a line number, and TopTextPosition turns a line number into a y coordinate with the line height h. The natural meaning of a text with several rows is that each row takes one such line. I therefore cut the text into rows, measure each row alone, and ask TopTextPosition for each row's corner with its own line number and its own width. Right alignment and centring then come out correctly per row, because rightX and centreX already depend on w.

One alternative is to measure the block with DT_CALCRECT, place the whole block once, and draw it with a single DrawTextW call. That would need DT_RIGHT or DT_CENTER chosen by quadrant. It would also need a separate rule for the block's height, because TopTextPosition multiplies h by the line number and uses th only in middleY, so a tall block in a bottom quadrant would run off the lower edge. Placing the rows one by one needs no new formula, and TopTextPosition keeps its arithmetic and its signature. The tests call that function directly, so this matters.

The direction of the rows needs care. In the top and side quadrants y grows with the line number, so row i goes on line + i. In the three bottom quadrants line 1 is the lowest and higher numbers go up, so the same rule would show the rows in reverse order. There the last row takes the entry's line and the earlier rows stack above it. In the example "C" stays on line 1 at y = 83 with x = 200 - 8 - 3 = 189, and "AB" goes on line 2 at y = 100 - 28 - 3 = 69 with x = 181. Both rows end at 197.

A second example covers a blank row. "A\n\nB" in qcTopLeft on line 3 has topY = 2 * 14 = 28, and today its rectangle covers only 28 to 42. With rows, "A" stands at 28, the empty row keeps the line at 42, and "B" stands at 56. A host that separates two groups with an empty line gets the gap it wrote.

A break at the very end is different. Text built by appending a break after each row ends with one, and counting an empty row after it would lift everything by a line in the bottom quadrants. The splitter therefore stops once no characters remain, and "MM\r\n" is placed exactly like "MM". A CR LF pair counts as one break, and a lone CR or a lone LF also counts as one.

Line numbers come from clients, and the comment in TopTextPosition says that any value is allowed. The tests pass INT32_MAX, so adding a row index in int32_t could overflow. I do the sum in long long and hold it at INT32_MAX. With any ordinary line height such rows lie far outside the screen, where TopTextPosition clamps them anyway, so it does no harm that several of them share a position. Adding to a very negative line number cannot overflow downwards, because the row index is never negative.

The order of painting within an entry also matters once there are several rows. The outline draws a copy one pixel up, so the copy for a lower row can touch the bottom pixel line of the row above. If each row were finished before the next one began, that copy could darken the descenders of text already painted in the fore colour. I keep the drawAt lambda and let it paint all rows at one offset. The existing sequence of back-colour copies followed by drawAt(0, 0) then holds for the entry as a whole, and the opaque mode still fills its background in the final call, one row at a time.

Slots stay as they are. AddTopText matches an entry by quadrant and line, and I do not want a text of three rows to evict the entries on the next two lines, since the caller put them there on purpose and the returned count would change. Where rows of one entry meet another entry, the list order decides which one is on top. This deserves a sentence next to the lookup, because the term slot could now be read either way.

For a text without breaks the splitter returns the whole string as its only row, and its line number is the entry's own in every quadrant. The measured extent, the corner and the DrawTextW arguments are then what they are today, including format 0, so the treatment of ampersands does not change. An empty text yields no rows and is passed over, which looks the same because it has nothing to paint. An unknown quadrant also yields no rows, so that entry is still skipped and stays in the list.

The rows are views into e.text, which is safe because they live only for one pass of the loop and nothing in it changes the list. A test should draw "AB\r\nC" in a bottom and a top quadrant and compare the pixels with those of two single-line entries placed on the matching lines. It should also check that "MM\n" paints the same as "MM", that a blank row leaves its line free, and that a two-row text on line INT32_MAX paints nothing. One case with the outline mode is worth having too, to pin down that the fore colour of the upper row stays intact.

@@ -1,10 +1,14 @@
 /*
  * Keeps text entries, at most one per quadrant and line, and paints them in device pixels. Draw
- * resets the mapping of the device context, finds the area to write in, measures each text in the
- * font from GetFont, and has TopTextPosition turn quadrant, line and measured size into a corner.
+ * resets the mapping of the device context, finds the area to write in, cuts each text into rows at
+ * its line breaks, measures each row in the font from GetFont, and has TopTextPosition turn
+ * quadrant, line and measured size into the corner of that row. The rows of one entry take
+ * consecutive lines: down from the entry's line, or in the bottom quadrants ending on it.
  * Entries are painted in list order, so a later one covers an earlier one where they overlap.
  */
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "kivra/pixels/GeometryHelpers.h"
 #include "kivra/overlay/CToolOwner.h"
@@ -36,6 +40,52 @@
     return lf;
 }
 
+// One row of an entry and the rectangle it is written in, in device pixels. The text is a view
+// into the entry, so a row must not outlive it.
+struct PlacedRow {
+    std::u16string_view text;
+    RECT box;
+};
+
+// Cuts a text at its line breaks: CR LF, a lone CR or a lone LF. A blank row in between is kept,
+// but a break at the very end starts no further row. An empty text has no rows.
+std::vector<std::u16string_view> SplitRows(std::u16string_view text) {
+    std::vector<std::u16string_view> rows;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+        rows.push_back(text.substr(0, end));
+        const bool pair = text.substr(end, 2) == u"\r\n";
+        text.remove_prefix(std::min(end + (pair ? 2 : 1), text.size()));
+    }
+    return rows;
+}
+
+// The line that row i of count rows takes. Line numbers go up the screen in the bottom quadrants,
+// so there the last row has the entry's line and the first one the highest number.
+int32_t RowLine(int32_t q, int32_t line, size_t i, size_t count) {
+    const bool upwards = q == qcBottomLeft || q == qcBottomRight || q == qcBottomCenter;
+    const long long n = (long long)line + (long long)(upwards ? count - 1 - i : i);
+    // The entry's line may already be the largest there is.
+    return int32_t(std::min<long long>(n, INT32_MAX));
+}
+
+// Measures the rows of an entry in the font selected into dc and places each on its own line of
+// height h. Without a text, or in an unknown quadrant, there are none.
+std::vector<PlacedRow> PlaceRows(HDC dc, const CTopText& e, const RECT& area, int h) {
+    const std::vector<std::u16string_view> texts = SplitRows(e.text);
+    std::vector<PlacedRow> rows;
+    rows.reserve(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SIZE ext{0, 0};
+        GetTextExtentPoint32W(dc, texts[i].data(), int(texts[i].size()), &ext);
+        const int32_t line = RowLine(e.quadrant, e.line, i, texts.size());
+        POINT p;
+        if (!TopTextPosition(e.quadrant, line, area, h, ext.cx, ext.cy, p)) return {};
+        rows.push_back(PlacedRow{texts[i], RECT{p.x, p.y, p.x + ext.cx, p.y + ext.cy}});
+    }
+    return rows;
+}
+
 }  // namespace
 
 bool TopTextPosition(int32_t q, int32_t line, const RECT& a, int h, int w, int th, POINT& out) {
@@ -46,6 +96,8 @@
     const LONG topY = at(lines * h);
     const LONG bottomY = at(a.bottom - (lines + 1) * h - 3);
     const LONG leftX = 2;
+    // The rows of a text come here one by one, each with its own width, so they end flush on the
+    // right and are centred singly.
     const LONG rightX = at((long long)a.right - w - 3);
     const LONG centreX = at(((long long)a.left + a.right) / 2 - w / 2);
     const LONG middleY = at(((long long)a.top + a.bottom) / 2 + lines * h - th / 2);
@@ -68,6 +120,8 @@
 
 int32_t CTopTextList::AddTopText(const CTopText& entry) {
     // One match is the most there can be, since each add removes the old holder of the slot first.
+    // The slot is the entry's own line alone: the further rows of a text claim none, and an entry
+    // standing on one of their lines stays in the list.
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const CTopText& e) { return e.SameSlot(entry); });
     if (it != entries_.end()) entries_.erase(it);
     entries_.push_back(entry);
@@ -113,21 +167,23 @@
     OleTranslateColor(backColor_, 0, &back);
     OleTranslateColor(foreColor_, 0, &fore);
     for (const CTopText& e : entries_) {
-        const int n = int(e.text.size());
-        SIZE ext{0, 0};
-        GetTextExtentPoint32W(dc, e.text.c_str(), n, &ext);
-        POINT p;
-        // An entry with an unknown quadrant stays in the list and is only passed over.
-        if (!TopTextPosition(e.quadrant, e.line, area, h, ext.cx, ext.cy, p)) continue;
+        const std::vector<PlacedRow> rows = PlaceRows(dc, e, area, h);
+        // An entry with an unknown quadrant stays in the list and is only passed over, as is one
+        // with an empty text.
+        if (rows.empty()) continue;
+        // Paints all rows of the entry, shifted by the same offset.
         auto drawAt = [&](int dx, int dy) {
-            RECT r{p.x + dx, p.y + dy, p.x + ext.cx + dx, p.y + ext.cy + dy};
-            DrawTextW(dc, e.text.c_str(), n, &r, 0);
+            for (const PlacedRow& row : rows) {
+                RECT r{row.box.left + dx, row.box.top + dy, row.box.right + dx, row.box.bottom + dy};
+                DrawTextW(dc, row.text.data(), int(row.text.size()), &r, 0);
+            }
         };
         SetBkMode(dc, backMode_ == plkBackModeOpaque ? OPAQUE : TRANSPARENT);
         ::SetTextColor(dc, back);
         // Shadow and outline are copies in the back colour, shifted by one pixel, so they must
-        // come before the text in the fore colour. Opaque draws nothing extra: the background is
-        // filled by the final drawAt.
+        // come before the text in the fore colour. That holds across rows too, since the outline of
+        // one row can reach into the row above. Opaque draws nothing extra: the background of each
+        // row is filled by the final drawAt.
         switch (backMode_) {
         case plkBackModeShadow: drawAt(1, 1); break;
         case plkBackModeOutline:
